The sync reader accepts files that contradict themselves. A subject may give one compartment two intervals, a card may put two media of the same kind on one side, and a header may state its part number without saying whether that part is the last, or the other way round. The reader then passes on both values or fills in a default, so a change written in parts can look finished too early. Such a file should count as damaged, also when just its header is read. Files that Tarlivo writes today must read exactly as before.

The reading functions check each value by itself: its type, its range, and the length of the small array it sits in. That catches a broken value, but not two sound values that cannot both be true. I find three places where this matters: the "iv" list of a subject, the "med" list of a card, and the pair "teil" and "letzter" in the header. In each of them the present code accepts a contradiction and hands it on as if it were ordinary data.

The interval loop in subjectOf appends every pair to s.intervals once the compartment is at least 1 and the days lie between 0 and 3650. Nothing compares a pair with those before it. Take "iv" as [[3, 4], [3, 10]]. Both pairs pass, and the subject arrives with two entries for compartment 3, one saying 4 days and one saying 10. With the new check, the first pair is taken and the second throws Bad, because compartment 3 has been seen already.

An interval is a setting of one compartment, so the store has room for one value per compartment. What the merge does with two is probably either a failed insert or the later pair silently replacing the earlier one, and I would have to check which. Neither is a good answer. The reader cannot know which of the two was meant, and it is the place where doubtful input is supposed to stop.

The media loop in cardOf has the same gap, half hidden by a count. It accepts side and kind as 0 or 1, requires a checksum of 32 bytes, and then refuses more than four media. Four is exactly the number of combinations of two sides and two kinds, so the limit is clearly meant to express one medium of each kind per side. It only does so for five media or more.

For example, a card whose "med" holds [0, 0, "a.png", x] and [0, 0, "b.png", y], with x and y being valid checksums, has two media and passes the count. Both name side 0 and kind 0, so two files claim one spot. The store's own declarations say that each side may hold one picture and one sound, which makes this card impossible to store as written. Under the new lines the second entry throws Bad.

Once repeated combinations are refused, the separate count has nothing left to do. Side and kind each have two accepted values, so a fifth medium must either repeat a combination or carry a value that integer already rejects. I therefore drop the comparison with 4 and say in the comment where the bound comes from. A list of five media is still damaged, and it now fails at the repeated entry instead of after the whole list has been read.

The header is the case with the worst consequence. headerOf looks for "teil" and "letzter" independently and lets the FileHeader defaults, part 1 and last, stand for whichever key is missing. Those defaults describe a file written whole, and they make sense only when both keys are absent. Applied to one missing key, they invent a statement that the file does not make.

Suppose a header has "teil" 2 and no "letzter". Today h.part becomes 2 and h.last stays true, so the part claims to be the end of its file of changes. If a third part exists, a caller that relies on last would probably treat the change as complete without it. The reverse case, "letzter" false without "teil", gives part 1 and not last, which looks like a perfectly normal first part. Both now throw Bad.

Requiring the two keys together is safe because headerValue treats them as a pair. Its condition is that the part differs from 1 or the file is not the last, and then it inserts both keys in the same block. A whole file gets neither. So the writer's three real cases, a whole file, a first part with more to come, and any later part, all still satisfy the reader. I extend the comment there, so that nobody later saves a few bytes by leaving out one of the keys.

I considered repairing the data instead, for instance keeping the last interval for a compartment or the first medium for a spot. That would hide the fault and could let two machines settle on different values if the rule ever changed. The code already has one answer for input that does not hold, which is to throw Bad, and the public decoders probably turn that into ReadResult::Damaged everywhere. Using the same route needs no new result and no change in any caller.

I also thought about checking only neighbouring pairs in the interval list, which would be enough if the pairs always came sorted. Nothing in the reader demands an order today, and I do not want to introduce such a demand. A std::set of the compartments seen so far works for any order. For media I use a set of side and kind pairs in the same way, which keeps the two checks alike and easy to compare.

Both loops move into functions of their own, intervalsOf and mediaOf, placed just before subjectOf. The entity readers are long lists of fields, and a loop that also tracks what it has seen would bury the other fields. The results keep the order in which the file lists them, and the checks on array size, range and checksum length are the same as before. An empty "iv" list still gives no intervals, and a card without "med" still has no media.

One effect reaches further than decoding a batch. The program also calls decodeHeader, whose purpose is to read the header of a file without its entities. It probably goes through headerOf as well, so a file with just one of the two part keys should yield no header there. That is the right outcome, since a header that is unclear about its own part should not be used to describe a machine's latest file either.

Tests should pin down both sides of each rule. Two intervals for compartment 3 are damage, also when both say the same days, while intervals for compartments 3 and 4 read back in order. Two media with side 0 and kind 0 are damage, while all four combinations on one card are accepted. For the header, "teil" alone and "letzter" alone are damage, and round trips with part 1 and last, part 1 and not last, and part 2 and last return the values that went in.

@@ -94,7 +94,8 @@
         m.insert(QStringLiteral("st"), c.queuePlace);
     if (c.reverseQueuePlace)
         m.insert(QStringLiteral("umst"), c.reverseQueuePlace);
-    // Each medium goes out as [side, kind, name, checksum], the order cardOf reads back.
+    // Each medium goes out as [side, kind, name, checksum], the order mediaOf reads back. A card
+    // has at most one medium of each kind on a side, and mediaOf takes no more than that.
     if (!c.media.empty()) {
         QCborArray media;
         for (const SyncMedia &x : c.media)
@@ -221,6 +222,49 @@
     return v.toMap();
 }
 
+// A subject's intervals, a list of [compartment, days]: the compartment from 1, the days from 0 to
+// 3650. A compartment has one interval, so a second pair for it is damage, even when both pairs
+// name the same days. The pairs may come in any order.
+std::vector<std::pair<qint32, qint32>> intervalsOf(const QCborValue &value)
+{
+    std::vector<std::pair<qint32, qint32>> intervals;
+    std::set<qint32> seen;
+    for (const QCborValue &x : array(value)) {
+        const QCborArray pair = array(x);
+        if (pair.size() != 2)
+            throw Bad{};
+        const qint32 compartment = qint32(integer(pair.at(0), 1, kInt32High));
+        const qint32 days = qint32(integer(pair.at(1), 0, 3650));
+        if (!seen.insert(compartment).second)
+            throw Bad{};
+        intervals.emplace_back(compartment, days);
+    }
+    return intervals;
+}
+
+// A card's media, a list of [side, kind, name, checksum]: side and kind are 0 or 1, the checksum
+// has 32 bytes. A side holds one medium of each kind, so a second one for the same side and kind
+// is damage. This also bounds the list: a fifth medium always repeats one of the four places.
+std::vector<SyncMedia> mediaOf(const QCborValue &value)
+{
+    std::vector<SyncMedia> media;
+    std::set<std::pair<qint32, qint32>> taken;
+    for (const QCborValue &x : array(value)) {
+        const QCborArray a = array(x);
+        if (a.size() != 4 || !a.at(3).isByteArray() || a.at(3).toByteArray().size() != 32)
+            throw Bad{};
+        SyncMedia medium;
+        medium.side = qint32(integer(a.at(0), 0, 1));
+        medium.kind = qint32(integer(a.at(1), 0, 1));
+        medium.name = text(a.at(2));
+        medium.checksum = a.at(3).toByteArray();
+        if (!taken.emplace(medium.side, medium.kind).second)
+            throw Bad{};
+        media.push_back(std::move(medium));
+    }
+    return media;
+}
+
 SyncSubject subjectOf(const QCborValue &value)
 {
     const QCborMap m = map(value);
@@ -234,13 +278,7 @@
     // A living subject needs a name with at least one non-blank character.
     if (s.name.trimmed().isEmpty())
         throw Bad{};
-    for (const QCborValue &x : array(field(m, "iv"))) {
-        const QCborArray pair = array(x);
-        if (pair.size() != 2)
-            throw Bad{};
-        // Each interval pair is a compartment from 1 and a day count from 0 to 3650.
-        s.intervals.emplace_back(qint32(integer(pair.at(0), 1, kInt32High)), qint32(integer(pair.at(1), 0, 3650)));
-    }
+    s.intervals = intervalsOf(field(m, "iv"));
     s.direction = qint32(integer(field(m, "ri"), 0, 2));
     // When present, tolerances must be exactly four values, each from 1 to 3.
     if (m.contains(QLatin1String("tol"))) {
@@ -288,20 +326,8 @@
     // Present places must be at least 1.
     if (m.contains(QLatin1String("umst")))
         c.reverseQueuePlace = integer(field(m, "umst"), 1, kInt32High);
-    if (m.contains(QLatin1String("med"))) {
-        for (const QCborValue &x : array(field(m, "med"))) {
-            const QCborArray a = array(x);
-            // Each medium must be a four-element array whose last element is a 32-byte checksum;
-            // side and kind are 0 or 1.
-            if (a.size() != 4 || !a.at(3).isByteArray() || a.at(3).toByteArray().size() != 32)
-                throw Bad{};
-            c.media.push_back(
-                {qint32(integer(a.at(0), 0, 1)), qint32(integer(a.at(1), 0, 1)), text(a.at(2)), a.at(3).toByteArray()});
-        }
-        // A card may use at most four media.
-        if (c.media.size() > 4)
-            throw Bad{};
-    }
+    if (m.contains(QLatin1String("med")))
+        c.media = mediaOf(field(m, "med"));
     return c;
 }
 
@@ -391,12 +417,17 @@
     // Acknowledgement files may carry number 0; every other kind numbers from 1.
     h.number = integer(field(m, "nr"), kind == BodyKind::Acks ? 0 : 1, kMaxNumber);
     h.written = integer(field(m, "zeit"), 0, kTimeHigh);
-    // Without "teil" and "letzter", FileHeader's defaults hold: part 1 and last, a file written
-    // whole.
-    if (m.contains(QLatin1String("teil")))
+    // "teil" and "letzter" come together or not at all. One without the other is damage: the
+    // default for the missing key would make any part the last one, or call an unnumbered part
+    // the first.
+    const bool inParts = m.contains(QLatin1String("teil"));
+    if (inParts != m.contains(QLatin1String("letzter")))
+        throw Bad{};
+    // Without both, FileHeader's defaults hold: part 1 and last, a file written whole.
+    if (inParts) {
         h.part = qint32(integer(field(m, "teil"), 1, kMaxPart));
-    if (m.contains(QLatin1String("letzter")))
         h.last = boolean(field(m, "letzter"));
+    }
     return h;
 }
 
@@ -413,7 +444,8 @@
     m.insert(QStringLiteral("nr"), header.number);
     m.insert(QStringLiteral("zeit"), header.written);
     // Part and last flag are written only when they differ from a whole file. A header with part 1
-    // and last true writes neither key; part 2 or a non-last part 1 writes both.
+    // and last true writes neither key; part 2 or a non-last part 1 writes both. headerOf takes
+    // one key without the other as damage, so they must stay together.
     if (header.part != 1 || !header.last) {
         m.insert(QStringLiteral("teil"), header.part);
         m.insert(QStringLiteral("letzter"), header.last);
